The tests for `order` and `changes` check the "1 to 6 fields" limit only with an empty list. A list that is too long is not covered there, nor is a full list whose last field has to decide. Please pin down both sides of the upper limit for the two declarations, so that an off-by-one mistake or an ignored last field does not go unnoticed.

The engine refuses `order = {}` with "2: 'order' may hold 1 to 6 fields", and `changes = {}` with the matching message. These two checks exercise only the lower end of the range that the messages state. The checks next to them deal with an unknown field name and with a string in place of a list, so neither says anything about length. If the engine took seven fields, or stopped at five, these lines would still pass.

I want both sides of the limit for each declaration. On the refused side, a record declares seven `i32` fields, `a` to `g`, and names all of them in the list. Declaring them matters: an undeclared name could bring up the "which is no field of the record" message instead, and the check would then be about something else. I expect seven names to give the same text as the empty list, because that text states the whole range. The template body stays on one line, so the message should still begin with "2:".

On the accepted side, opening a template with six fields is not enough, because an engine that accepts the list and ignores its last entry would also pass. The sixth field therefore has to decide the result. For `order`, four lines share the date, and they arrive with the numbers 3, 9, 1, 2 and the amounts 5, 4, 5, 5. `soll` is the fifth field and `nummer` the sixth. The export should list 9, 1, 2, 3: line 9 comes first through its smaller amount, and the other three are separated by number alone. If the sixth field were dropped and ties kept their arrival order, the result would be 9, 3, 1, 2. An unsorted export would be 3, 9, 1, 2, so each of these mistakes gives its own visible result.

For `changes`, three accounts are alike except for `soll`, which is the sixth field and has the values 1, 1, 2. The function should run for the first record, rest for the second and run again for the third, which gives two group rows with 0,01 and 0,02. If the sixth field were ignored, only the 0,01 row would remain. If the function never rested, 0,01 would appear twice. I print `soll` itself, so that the rows show which records got through.

I keep these cases beside the checks for the empty lists instead of writing separate tests, because they concern the same rule and the helpers `Open`, `OpenError`, `AddLine`, `AddAccount` and `Export` are enough for them. The `changes` test probably still holds an open report at that point, so its handle has to be closed before `Open` replaces it. In the six-field templates I sort only by numbers, dates and amounts, since the limit is the subject here and not how texts compare. Nothing in the existing checks has to change.

@@ -218,6 +218,20 @@
     EXPECT_EQ(OpenError("record(2, { order = { 'x' } })"),
               "2: 'order' names 'x', which is no field of the record");
     EXPECT_EQ(OpenError("record(2, { i32('x', 0), order = {} })"), "2: 'order' may hold 1 to 6 fields");
+    EXPECT_EQ(OpenError("record(2, { i32('a', 0), i32('b', 4), i32('c', 8), i32('d', 12), i32('e', 16), "
+                        "i32('f', 20), i32('g', 24), order = { 'a', 'b', 'c', 'd', 'e', 'f', 'g' } })"),
+              "2: 'order' may hold 1 to 6 fields");
+    // Six are taken, and the sixth still counts: three of the lines differ in nothing but their number.
+    Open("columns { { 'nummer', 'Nr.', 20, form = 'number' } }\n"
+         "record(2, { i32('nummer', 0), i32('b', 4), i32('c', 8), date('datum', 31), amount('soll', 78),\n"
+         "  amount('haben', 91), order = { 'datum', 'b', 'c', 'haben', 'soll', 'nummer' },\n"
+         "  rows = { 'line' }, emit = function(r) row('line', r) end })\n");
+    AddLine(3, "010318", 5);
+    AddLine(9, "010318", 4);
+    AddLine(1, "010318", 5);
+    AddLine(2, "010318", 5);
+    EXPECT_EQ(Export("a.csv"), "\xEF\xBB\xBF"
+                               "Art;Nr.\r\nZeile;9\r\nZeile;1\r\nZeile;2\r\nZeile;3\r\n");
     EXPECT_EQ(OpenError("record(2, { i32('x', 0), order = 'x' })"), "2: 'order' must be a list of fields");
     EXPECT_EQ(OpenError("record(1, { i32('x', 0), level = 1, order = { 'x' } })"),
               "2: 'order' is for records that neither open nor close a level");
@@ -581,6 +595,22 @@
     EXPECT_EQ(OpenError("record(1, { level = 1, changes = 'konto' })"),
               "2: 'changes' must be a list of fields");
     EXPECT_EQ(OpenError("record(1, { level = 1, changes = {} })"), "2: 'changes' may hold 1 to 6 fields");
+    EXPECT_EQ(OpenError("record(1, { i32('a', 0), i32('b', 4), i32('c', 8), i32('d', 12), i32('e', 16), "
+                        "i32('f', 20), i32('g', 24), level = 1, "
+                        "changes = { 'a', 'b', 'c', 'd', 'e', 'f', 'g' } })"),
+              "2: 'changes' may hold 1 to 6 fields");
+    // Six are taken, and a change of the sixth alone still wakes the function.
+    RSCloseReport(report);
+    Open("columns { { 'soll', 'Soll', 25, form = 'amount' } }\n"
+         "record(1, { text('konto', 0, 8), text('name', 8, 41), text('art', 49, 20),\n"
+         "  text('zeitraum', 69, 50), amount('soll', 119), amount('haben', 132), level = 1,\n"
+         "  changes = { 'konto', 'name', 'art', 'zeitraum', 'haben', 'soll' },\n"
+         "  rows = { 'head' }, emit = function(r) row('head', r) end })\n");
+    AddAccount("1000", 1);
+    AddAccount("1000", 1);
+    AddAccount("1000", 2);
+    EXPECT_EQ(Export("a.csv"), "\xEF\xBB\xBF"
+                               "Art;Soll\r\nGruppe;0,01\r\nGruppe;0,02\r\n");
 }
 
 // A record that prints itself must give each column and data field a value of matching form, lent
